When the NC template fuzz target stops because a text reads back changed, or because the texts hold fewer or more bytes than the check allows, it traps without saying what differed. Both failures should print to stderr which section is concerned and the byte counts involved, so a crash can be triaged without a debugger. What passes and what fails must stay the same.

Two comparisons in this target carry most of its meaning, and both end in a bare `Check`. The first compares `again->texts[i]` with `texts->texts[i]` after a template is written and read again. The second compares the sums `read` and `kept` when the audit has no findings. `Check` only takes a bool and calls `__builtin_trap`, so a failure leaves the input file and a stack trace. The index `i`, both texts and both sums have to be recovered in a debugger.

I want the report at the two places where the values are still at hand, printed just before the same condition is checked. Giving `Check` a message parameter would mean changing a header that other fuzz targets probably share, and a fixed message still could not name the section. Plain `std::fprintf` to `stderr` suits this, because `stderr` is not fully buffered and the line is not left behind in a buffer when the trap kills the process. The section tag comes from `kNcTemplateSections`, since a tag such as `###NCEND` can be searched for in the crashing input, while a bare index cannot.

For the round trip, the sizes and the offset of the first differing byte are enough to start from. Suppose a text is `G90 ` with a trailing space and CR LF, 6 bytes in all, and comes back without the space as 5 bytes. Today that is a silent trap. With the change, the target prints the tag, 6 bytes before, 5 after and a first difference at byte 3, and then traps. If one text is a prefix of the other, the loop stops at the shorter size, which is then the offset reported. I leave the text itself out of the message, because fuzz input can hold control bytes that garble a terminal.

The byte-count check only has totals, so a loss cannot be assigned to a section afterwards. I therefore also count per section in the `ScanNcTemplate` callback, in an array with one slot per entry of `kNcTemplateSections`, and leave `kept` as it is. The allowance is 8 times `kNcTextCount`, which is 136 bytes. If the sections give 300 bytes and the texts hold 150, the difference of 150 fails the check. The output then shows 150 of 300, followed by each text section whose own two counts differ. Some of those may differ only by their marker, which is legitimate, but the large gap stands out beside them.

Both conditions keep their exact meaning: the second one is merely stored in `whole` so that the report and the `Check` use the same result. A passing input prints nothing, and the additional work for it is one array addition per counted line and a short byte scan per compared text. The existing corpus should pass as before. To test the messages themselves, I would temporarily break the reader locally and look at the output, since a correct program never reaches them.

@@ -4,8 +4,10 @@
 // reads back with the same texts when its texts hold no tag or marker text of
 // their own; a template the audit finds nothing to say about keeps every
 // content line whole (the audit and the reader agree on what is read).
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "check/check_internal.h"
@@ -46,7 +48,21 @@
         for (std::size_t i = 0; i < othmac::kNcTextCount; ++i) {
             // Blank texts are not written; the others come back as they were.
             if (texts->texts[i].find_first_not_of(" \r\n") == std::string::npos) continue;
-            Check(again->texts[i] == texts->texts[i]);
+            const std::string& before = texts->texts[i];
+            const std::string& after = again->texts[i];
+            if (after != before) {
+                std::size_t at = 0;
+                while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+                for (const othmac::NcTemplateSection& section : othmac::kNcTemplateSections) {
+                    if (section.text != static_cast<othmac::NcText>(i)) continue;
+                    std::fprintf(stderr,
+                                 "nc_template_fuzz: %.*s reads back changed: %zu bytes before, "
+                                 "%zu after, first difference at byte %zu\n",
+                                 static_cast<int>(section.tag.size()), section.tag.data(),
+                                 before.size(), after.size(), at);
+                }
+            }
+            Check(after == before);
         }
     }
     // Nothing found: every content line is read whole, so the texts hold
@@ -56,17 +72,33 @@
     check::detail::CheckTemplateFile("F.CUT", bytes, findings);
     if (findings.All().empty()) {
         std::size_t kept = 0;
+        // The same count for each section, to name the one that lost bytes.
+        std::array<std::size_t, othmac::kNcTemplateSections.size()> sectionKept{};
         othmac::ScanNcTemplate(
             platform::TextModeBytes(std::string(bytes)), [&](const othmac::NcTemplateLine& l) {
                 if (l.section >= 0 &&
                     othmac::kNcTemplateSections[static_cast<std::size_t>(l.section)].text) {
                     kept += l.piece.size() + 2;
+                    sectionKept[static_cast<std::size_t>(l.section)] += l.piece.size() + 2;
                 }
             });
         std::size_t read = 0;
         for (const std::string& text : texts->texts) read += text.size();
         // Each line keeps its bytes; only the section's own marker goes.
-        Check(read <= kept && kept - read <= 8 * othmac::kNcTextCount);
+        const bool whole = read <= kept && kept - read <= 8 * othmac::kNcTextCount;
+        if (!whole) {
+            std::fprintf(stderr, "nc_template_fuzz: texts hold %zu of %zu bytes\n", read, kept);
+            for (std::size_t s = 0; s < sectionKept.size(); ++s) {
+                const othmac::NcTemplateSection& section = othmac::kNcTemplateSections[s];
+                if (!section.text) continue;
+                const std::size_t held = (*texts)[*section.text].size();
+                if (held == sectionKept[s]) continue;
+                std::fprintf(stderr, "  %.*s: %zu of %zu bytes\n",
+                             static_cast<int>(section.tag.size()), section.tag.data(), held,
+                             sectionKept[s]);
+            }
+        }
+        Check(whole);
     }
     return 0;
 }
